When one of this fuzz target's own checks fails, the process traps without saying which check it was, so the failures look alike until someone opens a debugger. Each failing check should name itself on stderr with a relevant value before the trap, so crashes can be sorted from the run's output.

Three conditions in this target end in a bare `__builtin_trap()`: an inconsistent record in the parser callback, a saved image that `DictEntryLoadImage` does not accept, and an inconsistent record after the line loop. The trap raises a signal and prints nothing. The two consistency checks test different records, filled by different parsers, yet nothing in the output separates them without a symbolized stack. The result of `DictEntryLoadImage` is compared with 0 and then lost, although it is -1001 for a wrong size and -3002 for a damaged image, which point to different faults.

I want one small helper, `FailCheck`, that writes a description and one integer to stderr and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash. `assert` would be shorter, but it disappears under `NDEBUG` and cannot show the load result. Throwing is also wrong here, because the parser uses an exception to abandon an entry, and a failed check must not depend on how exceptions travel through it. One integer is enough for each case: the callback's `failed` flag, the load result, and `blockCount` for the record of the line parsers.

Suppose the callback gets an inconsistent record with `failed` equal to 1. Today the process just traps; with the helper it first prints `source_parser_fuzzer: callback record inconsistent, failed flag: 1`. If an image load returns -3002, today's output again does not name the check, and the new line ends in `saved image rejected, load result: -3002`. An input that passes the checks prints nothing extra, since the helper runs only on a failed condition.

The image is still saved and loaded once per entry read without error; its result just needs a local variable so that it can be both tested and printed. The final check reads `blockCount` directly from the record, which is safe even when the lists are damaged, because no links are followed. There is no natural unit test for a process that traps. A useful manual check is to invert each condition in turn and confirm that its own message appears before the signal.

@@ -20,6 +20,13 @@
     int LoadEntry(const char*, tq::DictEntryRecord& entry) override { return entry.blockCount > 0; }
 };
 
+// Names the failed check and one value that helps to place it on stderr, then traps, so
+// that the fuzzer keeps the input as a crash.
+[[noreturn]] void FailCheck(const char* check, int value) {
+    std::fprintf(stderr, "source_parser_fuzzer: %s: %d\n", check, value);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +41,15 @@
         tq::TransferCounts counts;
         tq::EntrySourceParse("fuzz.src", file, log, &store, *record,
                              [](tq::DictEntryRecord& r, tq::StoredEntryLookup*, const tq::TransferCounts&, int failed) {
-                                 if (!tq::DictEntryIsConsistent(r)) __builtin_trap();
+                                 if (!tq::DictEntryIsConsistent(r)) {
+                                     FailCheck("callback record inconsistent, failed flag", failed);
+                                 }
                                  if (!failed) {
                                      std::string text;
                                      tq::FormatEntrySource(r, text, 65536);
                                      auto copy = tq::DictEntryCreate();
-                                     if (tq::DictEntryLoadImage(*copy, tq::DictEntrySaveImage(r)) != 0) __builtin_trap();
+                                     const int loaded = tq::DictEntryLoadImage(*copy, tq::DictEntrySaveImage(r));
+                                     if (loaded != 0) FailCheck("saved image rejected, load result", loaded);
                                  }
                                  return 0;
                              },
@@ -71,6 +81,8 @@
         tq::DictEntryCheckTokenLengths(line.c_str());
         start = end + 1;
     }
-    if (!tq::DictEntryIsConsistent(*record)) __builtin_trap();
+    if (!tq::DictEntryIsConsistent(*record)) {
+        FailCheck("line parser record inconsistent, block count", record->blockCount);
+    }
     return 0;
 }
